A remote program that edits a line in place often sends ESC[nP to delete n characters at the cursor or ESC[n@ to insert n blanks there. The terminal knows neither sequence today. It prints the P or the @ into the line and leaves the rest of the row unshifted, so the display no longer matches what the remote side believes. Both sequences should work on the cursor's row up to the window's right edge, fill freed cells with blanks in the current attribute, and leave the cursor where it is. A missing count or 0 means one character.

CsiFinal has no case for 'P' or '@', so both bytes reach its default branch. That branch passes them to Ground, and its comment says what follows: the byte is treated as ordinary input and a letter is drawn. For a truly unknown sequence that is a deliberate choice, and I keep it. For these two it does double damage, because the row is not shifted and a stray character also overwrites the cell at the cursor.

Take a window whose right edge is column 80, a row that starts with ABCDEF and is otherwise blank, and the cursor on column 1. ESC[2P now draws a P over the A, so the row reads PBCDEF and the cursor moves on. With the new case the row reads CDEF, columns 79 and 80 are blanked, and the cursor stays on column 1. With the cursor on column 3 of the same row, ESC[3@ now gives AB@DEF. Afterwards it gives AB, three blanks and then CDEF, because the C from column 3 lands in column 6 and columns 3 to 5 are blanked.

Most of the work already exists for single cells. InsertCell shifts the row right by one for insert mode, and DeleteCell shifts it left by one and blanks the last column. The simplest change would be to call them n times from CsiFinal. I prefer to give the shift a distance, because a loop would copy the same cells again for each step and would charge a full window width to the repeat budget each time. A large count inside a repeat would then use up budget for work that one pass can do.

So InsertCell becomes InsertCells with a count, and WriteCell passes 1. The loop condition c - count >= g.col is the same as c > g.col when count is 1, so insert mode copies the same cells in the same order. DeleteCell is declared in interpreter.h for the AVATAR side, so its name and signature have to stay. It becomes a call to a new DeleteCells with 1, which copies every column below the right edge from its neighbour and blanks the last one, as the present lines do.

The inserted cells also need blanking, which WriteCell does not need because it writes its character into the gap straight away. InsertCells therefore leaves the gap alone, and the '@' case follows it with EraseCells. Blanking a run from the cursor is also what ClearToEndOfLine does, so it can use EraseCells with the distance to the right edge. Its charge stays the same: at column 71 of a window ending at 80 that is still 10 cells.

The count comes from the remote system and may be larger than what is left of the row. In InsertCells such a count means that the loop copies nothing. EraseCells limits the count to the cells from the cursor to the right edge, so everything there is blanked and nothing beyond it is touched. In DeleteCells no source column lies inside the window, so each cell takes the blank branch. For a missing count or a 0 I rely on Amount, which should yield 1 in both cases; a test should confirm that.

Neither sequence changes g.col, g.row or g.writePos, so there is no cursor move to mark, and the next character goes to the cell where the cursor already stands. One side effect is intended: the P or @ is no longer taken as text, so it probably no longer reaches the capture or printer echo either.

Tests should pin down the two examples above, including the unchanged cursor column and the attribute of the blanked cells. They should also cover a count past the right edge, a missing count and a 0. A window narrower than the screen is worth a case, to show that cells to the right of it are left alone. Finally, insert mode and the AVATAR delete command should still shift by exactly one cell.

@@ -169,15 +169,37 @@
   }
 }
 
-void InsertCell() {
+// Blanks count cells from the cursor on, at most up to the window's right edge.
+void EraseCells(int count) {
+  count = std::min(count, g.right - g.col + 1);
+  ChargeRepeat(static_cast<size_t>(count));
+  uint32_t offset = CellOffset(g.col, g.row);
+  for (int i = 0; i < count; ++i, offset += 2) PutCell(offset, ' ', g.attr);
+}
+
+void InsertCells(int count) {
   ChargeRepeat(WindowWidth());
   // Runs from the right edge leftwards so that each cell is copied before it is overwritten; the
-  // cell in the last column is lost and the cursor's cell is left for the new character.
-  for (int c = g.right; c > g.col; --c) CopyCell(CellOffset(c, g.row), CellOffset(c - 1, g.row));
+  // last count cells of the row are lost, and the gap at the cursor is left for the caller to
+  // fill.
+  for (int c = g.right; c - count >= g.col; --c)
+    CopyCell(CellOffset(c, g.row), CellOffset(c - count, g.row));
+}
+
+void DeleteCells(int count) {
+  ChargeRepeat(WindowWidth());
+  // Runs left to right, the opposite of InsertCells, because the cells move left and each source
+  // must still be intact when it is read. Cells with no source inside the window become blank.
+  for (int c = g.col; c <= g.right; ++c) {
+    if (c + count <= g.right)
+      CopyCell(CellOffset(c, g.row), CellOffset(c + count, g.row));
+    else
+      PutCell(CellOffset(c, g.row), ' ', g.attr);
+  }
 }
 
 void WriteCell(uint8_t ch, const int16_t& capture, const int16_t& printer) {
-  if (AvatarInsertMode()) InsertCell();
+  if (AvatarInsertMode()) InsertCells(1);
   ChargeRepeat(1);
   PutCell(g.writePos, ch, g.attr);
   // Inside a row the next cell is simply two bytes on, so only the location registers need
@@ -357,6 +379,17 @@
       break;
     case 'n':
       ReportCursor();
+      break;
+    case '@':
+      // Inserts blanks at the cursor, which stays where it is; a missing count or 0 means one.
+      StoreParam();
+      InsertCells(Amount());
+      EraseCells(Amount());
+      break;
+    case 'P':
+      // Deletes characters at the cursor, counted in the same way.
+      StoreParam();
+      DeleteCells(Amount());
       break;
     default:
       // An unknown final byte ends the CSI and is then treated as ordinary input: a letter is
@@ -718,17 +751,11 @@
 void ClearToEndOfLine() {
   // The cursor's cell is included: at column 71 of a window ending at 80, 10 cells are charged and
   // blanked.
-  ChargeRepeat(static_cast<size_t>(g.right) - static_cast<size_t>(g.col) + 1);
-  uint32_t offset = CellOffset(g.col, g.row);
-  for (int c = g.col; c <= g.right; ++c, offset += 2) PutCell(offset, ' ', g.attr);
+  EraseCells(g.right - g.col + 1);
 }
 
 void DeleteCell() {
-  ChargeRepeat(WindowWidth());
-  // Runs left to right, the opposite of InsertCell, because the cells move left and each source
-  // must still be intact when it is read.
-  for (int c = g.col; c < g.right; ++c) CopyCell(CellOffset(c, g.row), CellOffset(c + 1, g.row));
-  PutCell(CellOffset(g.right, g.row), ' ', g.attr);
+  DeleteCells(1);
 }
 
 void ScrollArea(ScrollDirection direction, int top, int left, int bottom, int right, uint8_t lines,
